The knowledge of which keys a handshake has is spread over the reader: three tables by kind, a repeat check that lists those tables and `port` by hand, and a read step that goes through them again. A new kind of value can easily be read but left out of the repeat check. The keys should be described once, in the order in which they are checked, with today's refusals kept. One refusal should change: a complete JSON array of objects with the same key, such as `[{"port":1},{"port":2}]`, is called a repeated key today and should be refused as an array.

The handshake reader knows its keys through three maps, `REQUIRED_TEXTS`, `OPTIONAL_TEXTS` and `LOCATIONS`, each with its own alias for a pointer to member. The port is in none of them. `is_known` therefore compares with "port" by hand and then asks each map, while `read` calls `port_of` and then runs one loop per map. The same description of the handshake is thus written in three forms that have to agree.

Adding one more optional text is cheap today, because it is one entry in an existing map. The trouble comes with a value of another kind, for example a second number. It needs a statement in `read` and a separate clause in `is_known`, and nothing connects the two. If the clause is forgotten, the key is read correctly but its repetition is not refused, and the parser quietly keeps the last value. That is the very outcome the repeat check exists to prevent.

The order of the checks is also hard to see. `std::map` iterates in key order, so the optional texts are read as `catalog`, `log`, `profile`, although the initializer writes `profile` before `log`. Take a line with a valid port, control token and endpoint, in which `profile` is 1 and `log` is 2. The fault names `log`, and the source suggests otherwise. Since the first fault decides the text of the refusal, I want that order written down.

I put the keys in one array, `FIELDS`, whose entries pair a key with a `Place`. `Place` is a `std::variant` over the four types of pointer to member that the handshake needs: the port's integer, a plain string, an optional string of `RawHandshake`, and an optional string of `SidecarLocations`. The type of the member already says how its value must be checked, so a separate tag for the kind would only be one more thing to keep in agreement.

With that array, `is_known` becomes a search through `FIELDS`, and `read` becomes one loop that visits each place. A key that is read is then necessarily a key whose repetition is refused, because both come from the same entry. The linear search covers ten short keys and runs once per key of the line's own object, so replacing the map lookups costs nothing that matters.

I considered keeping the maps and adding a fourth one for numbers. That would remove the special case for the port, but `is_known` and `read` would still have to mention each map, so the gap would stay. I also considered an array of function pointers that each read one key. It would work, but each entry would need its own small function or lambda, and the plain correspondence between key and member would be harder to read.

The visitor is a small struct, `FieldReader`, with one overload per type of place. It holds the parsed object, the key and the `RawHandshake` being filled. `std::visit` requires a call for each alternative of the variant, so a new kind of place without a reader fails to compile. I prefer that to a chain of `std::holds_alternative` tests, in which a missing branch would leave the field empty without any complaint.

The array must keep today's order exactly: `port`, then `control_token` and `endpoint`, then `catalog`, `log` and `profile`, and finally `cache`, `extension`, `knowledge` and `spill`. For `{"port":80,"control_token":"t"}`, the present code reads the port and the token and then fails with "missing key `endpoint`". The new loop reaches the same three entries in the same order and gives the same text. An empty object still fails first on "missing key `port`".

The repeat check has a flaw of its own. `object_depth` is set by the first object that starts anywhere in the line, not only by an object that is the whole line. For `[{"port":1},{"port":2}]`, the array starts at depth 0 and the first object at depth 1, so `object_depth` becomes 2. The keys of both objects come at depth 2, the second `port` counts as a repeat, and the fault says that the key `port` occurs twice. No single object repeats anything there, and the real fault is that the line is an array.

The state is unnecessary. An object that is the whole line starts at depth 0 and its keys are reported at depth 1, while in an array the keys of its objects come at depth 2 or more. Counting only the keys at depth 1 therefore selects the handshake's own keys and no others. For the array above, parsing now finishes, the `is_object` test refuses the value, and the fault reads "expected an object, found array". If such an array is cut off, the parser's own error is reported instead, which is also closer to the truth.

The nested case has to keep working. In `{"port":1,"x":{"port":2}}` the outer `port` comes at depth 1 and the inner one at depth 2, so neither version sees a repeat. In `{"port":1,"port":2}` both come at depth 1, and both versions refuse the second. Repeated unknown keys remain allowed, because `is_known` is still asked first. Only the first repetition matters, so a `std::set` whose insertion fails says enough, and the counting map can go.

The helpers need a small adjustment. `required` takes a `const char *`, which makes `text_of` call `c_str()` on a string it already has; a `const std::string &` suits both callers. `port_of` takes its key as a parameter, so that the name "port" is written only in `FIELDS`. Its message is then built from the key and still reads "`port` is not a whole number from 0 to 65535". The range test on the wide value is unaffected, so 65536 is refused as before.

The effect on the rest of the program should be small. The supervision code passes the trimmed first line to `RawHandshake::parse`, whose signature I leave alone, and a valid handshake fills the same members. The new names stay in the unnamed namespace, so no other file has to know of them. `<map>` gives way to the headers for the search, the set and the variant.

A test should pin the array case with its new fault, next to the nested `port` that is accepted. It should also repeat one key of each kind, including one location such as `spill`, and expect a refusal each time. To hold the order, a line with wrong types for both `log` and `profile` should name `log`, and an empty object should name `port`. A complete handshake with all ten keys, each text different, would catch a member paired with the wrong key in `FIELDS`.

@@ -13,8 +13,11 @@
 #include "process/process_tree.h"
 #include "session/token_lines.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <variant>
 
 namespace tolvane::server_state {
 
@@ -28,36 +31,47 @@
 	using std::runtime_error::runtime_error;
 };
 
-// The handshake's keys and where each goes; any other key is skipped.
-using Text = std::string RawHandshake::*;
-using Optional = std::optional<std::string> RawHandshake::*;
-using Location = std::optional<std::string> SidecarLocations::*;
-const std::map<std::string, Text> REQUIRED_TEXTS = {{"control_token", &RawHandshake::control_token},
-                                                    {"endpoint", &RawHandshake::endpoint}};
-const std::map<std::string, Optional> OPTIONAL_TEXTS = {
-    {"catalog", &RawHandshake::catalog}, {"profile", &RawHandshake::profile}, {"log", &RawHandshake::log}};
-const std::map<std::string, Location> LOCATIONS = {{"cache", &SidecarLocations::cache},
-                                                   {"spill", &SidecarLocations::spill},
-                                                   {"extension", &SidecarLocations::extension},
-                                                   {"knowledge", &SidecarLocations::knowledge}};
+// Where the value of a key goes. The type of the member also says how the value is checked: an integer
+// as a port, a plain string as a text that must be there, an optional as a text that may be missing or
+// null.
+using Place = std::variant<uint16_t RawHandshake::*, std::string RawHandshake::*,
+                           std::optional<std::string> RawHandshake::*, std::optional<std::string> SidecarLocations::*>;
+
+struct Field {
+	const char *key;
+	Place place;
+};
+
+// The handshake's keys; any other key is skipped. They are read in this order, so of several wrong
+// values the first one here is the one a refusal names.
+const Field FIELDS[] = {
+    {"port", &RawHandshake::port},
+    {"control_token", &RawHandshake::control_token},
+    {"endpoint", &RawHandshake::endpoint},
+    {"catalog", &RawHandshake::catalog},
+    {"log", &RawHandshake::log},
+    {"profile", &RawHandshake::profile},
+    {"cache", &SidecarLocations::cache},
+    {"extension", &SidecarLocations::extension},
+    {"knowledge", &SidecarLocations::knowledge},
+    {"spill", &SidecarLocations::spill},
+};
 
 bool is_known(const std::string &key) {
-	return key == "port" || REQUIRED_TEXTS.count(key) || OPTIONAL_TEXTS.count(key) || LOCATIONS.count(key);
+	return std::any_of(std::begin(FIELDS), std::end(FIELDS), [&](const Field &field) { return key == field.key; });
 }
 
 // The line read as JSON; a known key of the handshake object that occurs twice is a fault.
 json read_object(std::string_view line) {
-	// Stays -1 until the first object starts, then holds the depth at which that object's own keys
-	// are reported. In {"port":1,"x":{"port":2}} the outer object starts at depth 0, so its keys
-	// come at 1; the inner "port" comes at 2 and is not counted as a repeat.
-	int object_depth = -1;
-	std::map<std::string, int> seen;
+	// An object that is the whole line starts at depth 0, so its own keys are reported at 1. In
+	// {"port":1,"x":{"port":2}} the inner "port" comes at 2 and is not counted as a repeat. In an
+	// array no key comes at 1, so the array is refused below for not being an object.
+	constexpr int OWN_KEYS = 1;
+	std::set<std::string> seen;
 	auto refuse_known_repeats = [&](int depth, json::parse_event_t event, json &parsed) {
-		if (event == json::parse_event_t::object_start && object_depth < 0) {
-			object_depth = depth + 1;
-		} else if (event == json::parse_event_t::key && depth == object_depth) {
+		if (event == json::parse_event_t::key && depth == OWN_KEYS) {
 			std::string key = parsed.get<std::string>();
-			if (is_known(key) && ++seen[key] > 1) {
+			if (is_known(key) && !seen.insert(key).second) {
 				// Without this the parser would quietly keep the last of two values.
 				throw Fault("the key `" + key + "` occurs twice");
 			}
@@ -73,16 +87,16 @@
 }
 
 // The reference points into `object`, which must outlive it.
-const json &required(const json &object, const char *key) {
+const json &required(const json &object, const std::string &key) {
 	auto found = object.find(key);
 	if (found == object.end()) {
-		throw Fault(std::string("missing key `") + key + "`");
+		throw Fault("missing key `" + key + "`");
 	}
 	return *found;
 }
 
 std::string text_of(const json &object, const std::string &key) {
-	const json &value = required(object, key.c_str());
+	const json &value = required(object, key);
 	if (!value.is_string()) {
 		throw Fault("`" + key + "` is " + value.type_name() + ", expected a string");
 	}
@@ -101,28 +115,42 @@
 	return found->get<std::string>();
 }
 
-uint16_t port_of(const json &object) {
-	const json &value = required(object, "port");
+uint16_t port_of(const json &object, const std::string &key) {
+	const json &value = required(object, key);
 	// Negative numbers and fractions are not stored as unsigned, so -1 and 80.0 are refused here.
 	// The range is checked on the wide value, since narrowing first would turn 65536 into 0.
 	if (!value.is_number_unsigned() || value.get<uint64_t>() > 65535) {
-		throw Fault("`port` is not a whole number from 0 to 65535");
+		throw Fault("`" + key + "` is not a whole number from 0 to 65535");
 	}
 	return static_cast<uint16_t>(value.get<uint64_t>());
 }
+
+// Reads the value under `key` into its place in `raw`. The type of the place chooses the overload and
+// with it the check; a new type of place without an overload here does not compile.
+struct FieldReader {
+	const json &object;
+	const std::string key;
+	RawHandshake &raw;
+
+	void operator()(uint16_t RawHandshake::*port) const {
+		raw.*port = port_of(object, key);
+	}
+	void operator()(std::string RawHandshake::*text) const {
+		raw.*text = text_of(object, key);
+	}
+	void operator()(std::optional<std::string> RawHandshake::*text) const {
+		raw.*text = optional_text_of(object, key);
+	}
+	void operator()(std::optional<std::string> SidecarLocations::*location) const {
+		raw.locations.*location = optional_text_of(object, key);
+	}
+};
 
 RawHandshake read(std::string_view line) {
 	json object = read_object(line);
 	RawHandshake raw;
-	raw.port = port_of(object);
-	for (const auto &[key, field] : REQUIRED_TEXTS) {
-		raw.*field = text_of(object, key);
-	}
-	for (const auto &[key, field] : OPTIONAL_TEXTS) {
-		raw.*field = optional_text_of(object, key);
-	}
-	for (const auto &[key, field] : LOCATIONS) {
-		raw.locations.*field = optional_text_of(object, key);
+	for (const Field &field : FIELDS) {
+		std::visit(FieldReader {object, field.key, raw}, field.place);
 	}
 	return raw;
 }
